The hot-key tests check that Alt+X is a plain key before the screens are installed, but they do not check Alt+C there. They should cover that, and also confirm that, once the screens are installed, the raw key reader opens neither screen and leaves pending type-ahead alone, and that pending type-ahead is delivered before a waiting Alt+X opens the calculator. Otherwise a regression in these rules could go unnoticed.

The block that runs before InstallHotKeyScreens pushes only Alt+X, expects WaitKey to return key::kAltX, and expects an empty TypeAhead. Its comment speaks of the hot keys in the plural, yet Alt+C is not pressed there. The calculator and the calendar are set through separate functions, SetCalculatorScreen and SetCalendarScreen, so a calendar that was wrongly present from the start would not disturb that block. Installation should open the way for both keys, so both deserve a check.

An empty TypeAhead is weak evidence on its own, because a screen closed with Esc also types nothing. I therefore put a key behind the hot key that the screen would consume. With Alt+C followed by 'f', the new lines expect key::kAltC, then an empty TypeAhead, then 'f' from the next WaitKey. A calendar that opened would take the 'f' as its accept key and leave a date to be typed, so both of the later checks would fail. The comment on nested calculators uses the same reasoning for "5F", so this fits how the tests already argue.

The second gap concerns readers and order after installation. The keyboard header says WaitRawKey uses neither type-ahead nor hot keys, and that ReadKey serves the type-ahead before it reads the console. I give each rule its own test, so that a failure names the rule that broke. The raw case starts with "7" in the type-ahead and scripts Alt+X, "5F", Alt+C and 'f'. Five calls to WaitRawKey must return exactly those five keys, and draining the type-ahead afterwards must still give "7". If the raw reader took the type-ahead, its first result would be '7' instead of key::kAltX. If it opened the calculator, the "5F" would disappear into it.

The order case starts with "12" in the type-ahead and Alt+X plus "5F" in the script. Draining must give "12" with three events still pending, which shows that the console has not been touched. The next WaitKey then returns key::kAltX, and the calculator's result, "500", is what is left to drain. Checking the pending count between the two steps matters: without it, a reader that fetched the hot key early might be noticed only indirectly, through a mixed-up string.

I keep to keys whose effect is already established, namely "5F" in the calculator and 'f' in the calendar. I leave out a calculator opened from the calendar, because how the calendar treats digits typed into it would still have to be checked. The two new tests also expect an empty script and zero ExhaustedWaits at the end, so a screen that sat waiting until the memory console supplied Esc would be caught. No program behaviour changes; these are additional checks, and the existing ones stay as they are.

@@ -50,6 +50,12 @@
   PushAlt(key::kAltX);
   EXPECT_EQ(WaitKey(), key::kAltX);
   EXPECT_EQ(TypeAhead(), "");
+  // An open calendar would take the 'f' and leave its date to be typed.
+  PushAlt(key::kAltC);
+  con().PushKey('f');
+  EXPECT_EQ(WaitKey(), key::kAltC);
+  EXPECT_EQ(TypeAhead(), "");
+  EXPECT_EQ(WaitKey(), 'f');
 
   InstallHotKeyScreens();
   PushAlt(key::kAltX);
@@ -72,6 +78,39 @@
   EXPECT_EQ(con().PendingEvents(), 0u);
   EXPECT_EQ(con().ExhaustedWaits(), 0);
   EXPECT_EQ(WindowDepth(), 0);
+}
+
+TEST_F(HotKeysTest, TheRawReaderOpensNoScreen) {
+  // An open screen would take the keys behind its hot key; the type-ahead
+  // is left for the key reader.
+  InstallHotKeyScreens();
+  SetTypeAhead("7");
+  PushAlt(key::kAltX);
+  con().PushText("5F");
+  PushAlt(key::kAltC);
+  con().PushKey('f');
+  EXPECT_EQ(WaitRawKey(), key::kAltX);
+  EXPECT_EQ(WaitRawKey(), '5');
+  EXPECT_EQ(WaitRawKey(), 'F');
+  EXPECT_EQ(WaitRawKey(), key::kAltC);
+  EXPECT_EQ(WaitRawKey(), 'f');
+  EXPECT_EQ(DrainTypeAhead(), "7");
+  EXPECT_EQ(con().PendingEvents(), 0u);
+  EXPECT_EQ(con().ExhaustedWaits(), 0);
+}
+
+TEST_F(HotKeysTest, TypeAheadComesBeforeTheHotKeys) {
+  // The calculator opens only once the earlier text has been read.
+  InstallHotKeyScreens();
+  SetTypeAhead("12");
+  PushAlt(key::kAltX);
+  con().PushText("5F");
+  EXPECT_EQ(DrainTypeAhead(), "12");
+  EXPECT_EQ(con().PendingEvents(), 3u);
+  EXPECT_EQ(WaitKey(), key::kAltX);
+  EXPECT_EQ(DrainTypeAhead(), "500");
+  EXPECT_EQ(con().PendingEvents(), 0u);
+  EXPECT_EQ(con().ExhaustedWaits(), 0);
 }
 
 TEST_F(HotKeysTest, AnOpenScreenIsNotOpenedAgain) {
